Under the accounting journal, the two summaries show what still stands, but neither says what its rows add up to, and a summary row gives no hint of the entries it nets. To correct one, a user has to search the journal by eye. I want the vehicle's total below the summaries, plus the current row's yard total on the yard summary. I also want the number of entries behind the current row, and a direct way from it to the earliest and latest of them in the journal. After a correction, each summary should return to its row if that row can still be found.

The window already answers the question of what still stands, but only as a list. `summarySql` groups entries that are alike in every shared column and have amounts of one size, sums each group and drops the groups that come to 0. The result carries the grouped columns, `trans_size` and `trans_amount`, and nothing else. There is no figure for the whole vehicle, and nothing in a row records how many entries went into it or which ones they are.

The missing link matters because the summaries are read-only, and rightly so: a row is a sum with no single record behind it. Corrections happen in the journal, so a user who spots a wrong amount below has to find the matching entry above. The date, code and name help, but in a group of several entries the amount in the summary is the net figure, and that need not equal the amount of any particular entry.

Take six entries of one vehicle. Ids 10, 12 and 15 share every grouped column and have amounts 100, -100 and 60. Ids 21, 22 and 25 share another code and have amounts 40, 40 and -40. The present query returns two rows, 60 and 40, and the user adds them up by hand. With the new columns the same two rows both carry a `standing_total` of 100. The first row has `entry_count` 1 with 15 as both first and last entry id. The second has `entry_count` 3, with 21 as the first id and 25 as the last.

I let the server compute the totals with a window over the grouped sums, `sum(sum(A.trans_amount)) over ()`. Windows are evaluated after the having clause, so they cover exactly the rows returned. The dropped groups sum to 0, so leaving them out does not alter the total. Adding the rows up on the client is the obvious alternative, but amounts in this program are meant to stay exact and `AsFloat` is documented as being for display. A separate totals query would be one more dataset to keep in step with the others.

The yard summary needs a second figure, the sum for the yard of the current row. I partition by `coalesce(A.location_id, 0)` and not by the bare column, because the yard name already treats a null location and a location of 0 as the same thing, 'N/A'. Partitioning by the raw value could give two rows with the same yard name two different yard totals. With the coalesce, the yard totals also add up to the vehicle total.

A second example shows why both figures are useful. Suppose entry 30 is 500 at yard 3 and entry 31 is -500 at yard 7, with everything else alike. By vehicle the two net out, so that summary has no row for them. By yard there are two rows, 500 and -500. The new yard total reads 500.00 or -500.00 depending on the row, and the vehicle total reads 0.00. That tells the user the vehicle balances while the yards do not.

For the way back to the journal I use `min(A.id)` and `max(A.id)`. The other option is to compare every grouped column of a summary row with the journal rows on the client. That would repeat the grouping rule in C++ and would have to compare amounts by size, including amounts just typed by the user. The ids come straight from the group, so they cannot disagree with it, and `adsMaster` is already keyed on `id`, so `Locate` is all that is needed.

The figures go into a strip under the tab widget, one strip per tab in a `QStackedWidget` that follows the current tab. I keep the grids themselves as the tab pages, since wrapping them would change what `pgcData` returns for its pages. The grids' columns stay as they are, because `ApplyListColumns` shows only the listed fields. The comments beside the column lists should say that the extra fields are left out on purpose. `TDBText` already follows its dataset's current row, so the yard total and the entry count need no handlers of their own.

When nothing stands, a summary has no rows and therefore no field value to show, so its figures are blank and both buttons are disabled. I find that acceptable beside an empty grid. When rows exist but cancel each other, the figure is a real 0.00, so the two situations stay distinguishable.

Moving the journal is only safe while it is browsing. If a correction is half typed, leaving the row would force a decision about posting it, and posting re-reads the summaries under the user's hands. I therefore enable the two buttons only while `adsMaster` is in `dsBrowse`, and re-evaluate them on its `stateChanged` as well as when the summary opens, closes or scrolls. A double click on a summary row calls `click()` on the first button, which does nothing while that button is disabled, so the same rule holds for both routes. The last button is also disabled when the row has a single entry, since both would lead to the same place.

The window is a dialog, so a plain `QPushButton` would be an auto-default button and could catch Enter. I turn that off for both buttons. After a successful jump the focus goes to `Grid`, so that a privileged user can carry on with the correction there. If another session has added entries since the journal was read, a summary could name an id the journal lacks. `Locate` then returns false and nothing moves. The grid probably scrolls to the located row by itself, since it follows the dataset's current row.

Posting a correction runs `readDependents`, which closes and reopens both summaries, so each one loses its current row. That would make working down a list tedious once jumping is possible. I remember the `first_entry_id` of each current row before closing and locate it after opening. If entries 21 and 22 are 40 each and 22 is changed to 45, the row that begins with 21 is found again. If 21 itself is changed to 45, the new row that begins with 21 is found. If the row has netted out, or its first entry has joined a row with an earlier id, the summary stays where opening leaves it.

The connections use the strip as their context object and not the window. The strip and the buttons the handlers touch are destroyed together with the child widgets, and a handler bound to the window could still be connected at that moment. `currentEntryId` returns an invalid value for a closed or empty dataset and for a missing field, so the first call, made before anything is open, simply disables the buttons.

Tests should pin down the six-entry example: two rows, a total of 100.00, counts of 1 and 3, and jumps that make entries 21 and 25 current in the journal. The yard example should give yard totals of 500.00 and -500.00 with a vehicle total of 0.00, and a null and a 0 location should share one yard total. Another case should put the journal into edit and check that the buttons are disabled and that a double click leaves the row alone. A last one should post a correction and check that the summary returns to the row of the remembered entry.

@@ -1,6 +1,7 @@
 /*
  * Shows one vehicle's accounting entries as a journal, with the vehicle above it and what still
- * stands of the entries below it, once for the vehicle and once split by yard. When adsMaster
+ * stands of the entries below it, once for the vehicle and once split by yard. A strip under the
+ * summaries gives their totals and leads from a summary row to its entries in the journal. When adsMaster
  * opens, its fields are locked except for three, and readDependents fills the vehicle and both
  * summaries for the same Id; a posted correction makes it read them again. Execute settles who may
  * edit before the base class takes over. The buttons that create or delete accounting data, for
@@ -20,6 +21,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,9 +31,13 @@
 // The yard of an entry: none, its short name, or a yard that is gone.
 const char *const kYardName = "case when coalesce(A.location_id, 0) = 0 then 'N/A' else coalesce(L.short_name, 'Unknown') end";
 
+// How the journal's amounts and the totals of the summaries are written.
+const char *const kAmountMask = "#,##0.00";
+
 // What still stands of the vehicle's entries: entries alike in every grouped column (their
 // sign included) whose amounts are of one size net out, and a group that nets to 0 is left
-// out. byYard adds the yard to the grouping.
+// out. byYard adds the yard to the grouping. Each row also tells how many entries it nets, the
+// first and the last of them by id, and what all rows (byYard: and those of its yard) add up to.
 QString summarySql(bool byYard)
 {
     // Used in both the select list and the group by, so the two cannot drift apart. A column added
@@ -42,12 +49,22 @@
     // below must hold both of them.
     const QString yardSelect = byYard ? QStringLiteral("A.location_id, %1 as yard_name, ").arg(QLatin1String(kYardName)) : QString();
     const QString yardGroup = byYard ? QStringLiteral("A.location_id, L.short_name, ") : QString();
+    // The windows run over the groups that the having clause leaves. The groups it drops sum to 0,
+    // so the totals are also those of all the entries. A missing location and a location of 0 are
+    // both the yard 'N/A', so they share one yard total.
+    const QString yardTotal = byYard ? QStringLiteral(", sum(sum(A.trans_amount)) over (partition by coalesce(A.location_id, 0)) "
+                                                      "as yard_total")
+                                     : QString();
+    const QString figures = QStringLiteral(", count(*) as entry_count, min(A.id) as first_entry_id, max(A.id) as last_entry_id, "
+                                           "sum(sum(A.trans_amount)) over () as standing_total")
+                            + yardTotal;
     // Take entries alike in the grouped columns with amounts 100, -100 and 60. The first two share
     // the size 100 and sum to 0, so the having clause drops them, and 60 remains. Amounts of 100
     // and -60 stay two rows and do not become 40, because their sizes differ. Amounts of 100, 100
     // and -100 leave one row of 100.
     return QStringLiteral("select ") + yardSelect + shared + QStringLiteral("abs(A.trans_amount) as trans_size") + tail
-           + QStringLiteral(", sum(A.trans_amount) as trans_amount from pl_accounting A left join pl_location L on L.id = A.location_id "
+           + QStringLiteral(", sum(A.trans_amount) as trans_amount") + figures
+           + QStringLiteral(" from pl_accounting A left join pl_location L on L.id = A.location_id "
                             "where A.inventory_id = :id and A.pool_id = :pool_id and upper(A.trans_class) = 'CAR' group by ")
            + yardGroup + shared + QStringLiteral("abs(A.trans_amount)") + tail
            + QStringLiteral(" having sum(A.trans_amount) <> 0 order by ") + (byYard ? QStringLiteral("A.location_id, ") : QString())
@@ -55,7 +72,8 @@
 }
 
 // One list serves both summaries, built on first use and kept for the life of the program. The
-// yard summary has to copy it before adding its own columns.
+// yard summary has to copy it before adding its own columns. The entry count, the entry ids and
+// the totals are left out on purpose: the strip under the summaries uses them.
 const QList<TListColumn> &summaryColumns()
 {
     static const QList<TListColumn> columns = {
@@ -64,6 +82,16 @@
         {QStringLiteral("trans_name"), QStringLiteral("Trans.Name")},       {QStringLiteral("trans_name_2"), QStringLiteral("Trans.Name 2")},
         {QStringLiteral("trans_name_3"), QStringLiteral("Trans.Name 3")},   {QStringLiteral("trans_amount"), QStringLiteral("Trans.Amount")}};
     return columns;
+}
+
+// The entry id that a field of the summary's current row holds; invalid when the summary is
+// closed or has no row.
+QVariant currentEntryId(const TAstaClientDataSet *summary, const QString &fieldName)
+{
+    if (!summary->Active() || summary->RecNo() < 1)
+        return QVariant();
+    const TField *field = summary->FindField(fieldName);
+    return field && !field->IsNull() ? field->Value() : QVariant();
 }
 
 } // namespace
@@ -95,6 +123,8 @@
                                   "where I.id = :inventory_id"));
     adsCarData->SetSQL(summarySql(false));
     adsYardCarData->SetSQL(summarySql(true));
+    adsCarData->SetDisplayFormat({QStringLiteral("standing_total")}, QLatin1String(kAmountMask));
+    adsYardCarData->SetDisplayFormat({QStringLiteral("standing_total"), QStringLiteral("yard_total")}, QLatin1String(kAmountMask));
     SetColumns({{QStringLiteral("trans_date"), QStringLiteral("Trans.Date")},
                 {QStringLiteral("trans_doc_number"), QStringLiteral("Trans.Doc #")},
                 {QStringLiteral("trans_type"), QStringLiteral("Trans.Type")},
@@ -107,7 +137,7 @@
                 {QStringLiteral("yard_name"), QStringLiteral("Yard Code")},
                 {QStringLiteral("buyer_id"), QStringLiteral("Buyer Id")},
                 {QStringLiteral("vendor_id"), QStringLiteral("Vendor Id")}});
-    adsMaster->SetDisplayFormat({QStringLiteral("trans_amount")}, QStringLiteral("#,##0.00"));
+    adsMaster->SetDisplayFormat({QStringLiteral("trans_amount")}, QLatin1String(kAmountMask));
     // A reversed entry is ticked, not a 1.
     Grid->SetCheckBoxFields({QStringLiteral("reversed")});
     // Entries are the server's; only their amount, vendor and buyer are corrected here.
@@ -213,7 +243,8 @@
     grdYardCarData = Named("grdYardCarData", new TDBGrid(pgcData));
     grdYardCarData->SetDataSet(adsYardCarData);
     // A summary row is a sum over one or more entries, with no single record behind it to correct,
-    // so both grids refuse editing.
+    // so both grids refuse editing. A double click goes to the first of its entries instead, where
+    // a correction can be made.
     for (TDBGrid *page : {grdCarData, grdYardCarData}) {
         page->setEditTriggers(QAbstractItemView::NoEditTriggers);
         page->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -221,6 +252,78 @@
     pgcData->addTab(grdCarData, QStringLiteral("By Inventory"));
     pgcData->addTab(grdYardCarData, QStringLiteral("By Yard/Inventory"));
     static_cast<QVBoxLayout *>(pnlCenter->layout())->addWidget(pgcData, 1);
+
+    // Under the summaries, one strip for each tab: what the summary adds up to, how many entries
+    // its current row nets, and the way to them in the journal.
+    auto *strips = Named("stkStanding", new QStackedWidget(pnlCenter));
+    strips->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    const auto addStrip = [this, strips](const QString &prefix, TAstaClientDataSet *summary, TDBGrid *page, bool byYard) {
+        auto *strip = new QWidget(strips);
+        strip->setObjectName(QStringLiteral("pnl") + prefix + QStringLiteral("Standing"));
+        auto *row = new QHBoxLayout(strip);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The texts follow the summary's current row by themselves and are empty without one.
+        const auto figure = [strip, row, summary, prefix](const QString &name, const QString &field, const QString &caption) {
+            auto *value = new TDBText(strip);
+            value->setObjectName(QStringLiteral("txt") + prefix + name);
+            value->SetDataSource(summary, field);
+            value->setAccessibleName(caption);
+            auto *title = new QLabel(caption, strip);
+            title->setBuddy(value);
+            row->addWidget(title);
+            row->addWidget(value);
+            row->addSpacing(16);
+        };
+        figure(QStringLiteral("Total"), QStringLiteral("standing_total"), QStringLiteral("Vehicle Total"));
+        if (byYard)
+            figure(QStringLiteral("YardTotal"), QStringLiteral("yard_total"), QStringLiteral("Yard Total"));
+        figure(QStringLiteral("Entries"), QStringLiteral("entry_count"), QStringLiteral("Entries in Row"));
+        row->addStretch();
+        const auto jump = [this, strip, row, summary, prefix](const QString &name, const QString &field, const QString &caption,
+                                                              const QString &hint) {
+            auto *button = new QPushButton(caption, strip);
+            button->setObjectName(QStringLiteral("btn") + prefix + name);
+            button->setToolTip(hint);
+            // Enter in the dialog must not press it.
+            button->setAutoDefault(false);
+            row->addWidget(button);
+            connect(button, &QPushButton::clicked, strip, [this, summary, field] {
+                const QVariant entryId = currentEntryId(summary, field);
+                // An entry made after the journal was read is not in it; the journal stays put then.
+                if (entryId.isValid() && adsMaster->Locate(QStringLiteral("id"), entryId))
+                    Grid->setFocus();
+            });
+            return button;
+        };
+        auto *first = jump(QStringLiteral("FirstEntry"), QStringLiteral("first_entry_id"), QStringLiteral("First Entry"),
+                           QStringLiteral("Goes to the earliest journal entry of the current summary row"));
+        auto *last = jump(QStringLiteral("LastEntry"), QStringLiteral("last_entry_id"), QStringLiteral("Last Entry"),
+                          QStringLiteral("Goes to the latest journal entry of the current summary row"));
+        // A correction being typed has to be posted or cancelled before the journal may leave its
+        // row. A row of one entry needs only the first button.
+        const auto updateJumps = [this, summary, first, last] {
+            const bool browsing = adsMaster->state() == TDataSet::dsBrowse;
+            const QVariant firstId = currentEntryId(summary, QStringLiteral("first_entry_id"));
+            const QVariant lastId = currentEntryId(summary, QStringLiteral("last_entry_id"));
+            first->setEnabled(browsing && firstId.isValid());
+            last->setEnabled(browsing && lastId.isValid() && lastId != firstId);
+        };
+        // The strip is the context, so that no handler outlives the buttons it sets.
+        connect(summary, &TAstaClientDataSet::afterOpen, strip, updateJumps);
+        connect(summary, &TAstaClientDataSet::afterClose, strip, updateJumps);
+        connect(summary, &TAstaClientDataSet::afterScroll, strip, updateJumps);
+        connect(adsMaster, &TAstaClientDataSet::stateChanged, strip, updateJumps);
+        // A disabled button ignores click(), so the double click keeps to the same rule.
+        connect(page, &QAbstractItemView::doubleClicked, first, &QPushButton::click);
+        updateJumps();
+        strips->addWidget(strip);
+    };
+    // In the order of the tabs, because the tab's index picks the strip.
+    addStrip(QStringLiteral("Car"), adsCarData, grdCarData, false);
+    addStrip(QStringLiteral("YardCar"), adsYardCarData, grdYardCarData, true);
+    connect(pgcData, &QTabWidget::currentChanged, strips, &QStackedWidget::setCurrentIndex);
+    static_cast<QVBoxLayout *>(pnlCenter->layout())->addWidget(strips);
+
     // Done at each opening, because readDependents closes and reopens the summaries and the
     // columns are applied to the open dataset.
     connect(adsCarData, &TAstaClientDataSet::afterOpen, this, [this] { ApplyListColumns(adsCarData, grdCarData, summaryColumns()); });
@@ -268,6 +371,12 @@
     TdmMain *dm = DataModule();
     if (!dm)
         return;
+    // Each summary's place is kept by the first entry of its current row. After a correction the
+    // row is found again by it, unless that entry has netted out or joined a row that begins with
+    // an earlier one.
+    const QString placeField = QStringLiteral("first_entry_id");
+    const QVariant carPlace = currentEntryId(adsCarData, placeField);
+    const QVariant yardPlace = currentEntryId(adsYardCarData, placeField);
     // All three are closed first, so that none is open while its connection and parameters change
     // and none keeps showing the previous vehicle.
     for (TAstaClientDataSet *dataSet : {adsCar, adsCarData, adsYardCarData}) {
@@ -286,4 +395,10 @@
     // triggers the handler that lays out its grid's columns.
     for (TAstaClientDataSet *dataSet : {adsCar, adsCarData, adsYardCarData})
         dataSet->Open();
-}
+    // A place that is not found, as after a change of vehicle, leaves the summary where opening
+    // put it.
+    if (carPlace.isValid())
+        adsCarData->Locate(placeField, carPlace);
+    if (yardPlace.isValid())
+        adsYardCarData->Locate(placeField, yardPlace);
+}
